When the credential store refuses a secret, for example because it is locked, the secret lives in memory only. It stays that way even after the store accepts another secret later in the same run, so the user loses it on exit unless they type it in again. When a settings change gets a non-empty secret into the store, please also offer the store the secrets it refused earlier. One that is accepted should stop being reported as memory-only, and its leftover plain copies should go. A store that has fallen silent must still not be asked again.

`take_secrets_from_patch` handles only the secrets that the incoming `patch` carries. For each one it calls `store_secret`, drops plain copies and records the outcome with `note_stored`. Nothing in it looks at `memory_only_secrets`, the list in `Settings` of secrets the credential store refused this session. A refusal is therefore final until the user happens to set the very same secret again.

That is awkward because a refusal is often temporary. A locked collection refuses a write, the user unlocks it, and the next write goes through. At that moment the program has evidence that the store works and still has the refused secret in memory, yet it does not combine the two. The user sees one secret saved and can easily assume that the earlier one is saved too.

Take `memory_only_secrets` holding "ai.apiKey", `ai_key` equal to "k1", and a change of `{"sync": {"password": "p"}}` while the store accepts writes. The present lines skip the "ai" block, store "p" and finish. "k1" is never offered to the store, and "ai.apiKey" stays in the list. With the new lines, "p" is stored first and counts as an acceptance. Then "k1" is offered under its own user name, and once the store keeps it, the name can leave the list.

The trigger has to be a successful write of a non-empty value. An empty value is a deletion, and `secret_erase` answers true whenever the service answered, whether or not an item existed. That shows the service is alive, but not that it would keep a secret. So a change of `{"ai": {"apiKey": ""}}` that succeeds does not start a retry, while a stored "p" does. I prefer this to retrying on every settings change, because that would put calls to a refusing store on the command thread for no good reason.

A timer or background thread would be the other obvious approach. I decide against it: it would need its own lifetime and its own protection against overtaking a value the user sets meanwhile. `take_secrets_from_patch` already runs under the settings lock and already waits for store writes there, so a retry in the same place reads the current value and cannot race with another settings command. The cost is a longer wait in that one call, limited to the few names in the list, with each write bounded by `store_write_limit`.

Silence must remain different from refusal. `store_secret` returns false at once when `store_unanswered` is set, so a retry that goes through it never asks a silent store. If the store falls silent during the retry, the names after it get false without another wait. The same guard covers `secrets_loading`: nothing is accepted while the start's reads are out, so no retry begins. The comment above `store_secret` equates silence with refusal, which stops being accurate, so I reword it.

Secrets set by the current change should not be offered twice. If a change carries both the key and the password, and the store refuses the key but takes the password, the key has just had its attempt. I collect the names the change sets and let the retry skip them. Its refusal stays recorded, and a later change that stores something gives it another chance.

A refused secret may still have a plain copy. `drop_plain_copy` deliberately keeps a copy equal to a value the store refused, because it is the user's only lasting one. Once a retry succeeds, that reason is gone. The places differ by secret: "aiKeyPlain" and the "apiKey" member of "ai" for the AI key, "syncSecretsPlain" and "sync" for the others. Today that knowledge is split between `store_sync_secret` and the body of `take_secrets_from_patch`, so I bring it together in `drop_plain_copies`, which takes the name as the settings view uses it. With "aiKeyPlain" also holding "k1" in the example above, the present lines leave it in `values`, while the new lines erase it after the store accepts "k1".

With that helper, setting a secret is the same sequence for all three, so `set_secret` replaces `store_sync_secret` and the separate AI steps. The order stays as it is: the value in memory first, then `note_set`, the store, the plain copies and `note_stored`. It returns whether the store kept the value, which the caller needs for its decision. The sync half currently returns early when "sync" is missing or not an object. That return would skip the retry after a change that sets only the AI key, so the condition has to enclose the loop instead.

Inside `retry_refused` I iterate over a copy of `memory_only_secrets`, since `note_store` probably changes that vector when it takes a name off. For a name that is refused again I do nothing at all: the entry, its position in the list and its plain copies are already right. The value comes from `secret_in_memory`, so the store gets what the program is using now. That also matters when the store still holds an older value, which the next start would otherwise probably read back.

The caller in the settings commands passes the same two arguments and gets the same removal of secrets from `patch`. What it can notice is that `memory_only_secrets` may shrink by names the change did not mention, and that plain copies of those secrets may disappear from `values`. Both should reach the page and the file the way the existing outcomes do, though I still have to check that the command builds its answer after this call.

A test should use a store that first refuses and then accepts. It should set the AI key, then the password, and expect both items in the store and an empty list, with an equal "aiKeyPlain" gone. Further cases should pin down that a successful deletion triggers no retry, that a secret refused within the same change is asked for only once, that a second refusal leaves the list and the plain copy alone, and that `store_unanswered` prevents any call. The reverse order, a refused password followed by an accepted AI key with no "sync" in the change, covers the former early return.

@@ -59,6 +59,18 @@
   erase_place(values, key, member);
 }
 
+// The same for both plain places of a secret named as the view names it.
+void drop_plain_copies(json& values, const std::string& name, const std::string& value, bool stored) {
+  if (name == kAiName) {
+    drop_plain_copy(values, value, stored, "aiKeyPlain");
+    drop_plain_copy(values, value, stored, "ai", "apiKey");
+    return;
+  }
+  std::string member = sync_name_of(name);
+  drop_plain_copy(values, value, stored, "syncSecretsPlain", member.c_str());
+  drop_plain_copy(values, value, stored, "sync", member.c_str());
+}
+
 std::string text_or_empty(const json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
 // The settings view names what the store refused, so the page can say it lives in memory only.
@@ -78,8 +90,8 @@
 
 // While the start's reads are out the store is not asked: it may never answer, and the
 // command thread would wait with it. The load writes such a secret once the store has answered.
-// A store that falls silent later is not asked again: the secret lives in memory, as when the
-// store refuses it.
+// A store that falls silent later is not asked again: the secret lives in memory for the rest
+// of the run. One that the store refused is offered again by `retry_refused`.
 bool store_secret(Settings& s, const std::string& user, const std::string& value) {
   if (s.store_unanswered || s.secrets_loading) return false;
   std::optional<bool> stored = write_to_store(user, value, s.store_write_limit);
@@ -107,12 +119,28 @@
   return text_or_empty(s.sync_secrets.value(sync_name_of(view_name), json()));
 }
 
-bool store_sync_secret(Settings& s, const std::string& name, const std::string& value) {
-  s.sync_secrets[name] = value;
-  note_set(s, sync_view_name(name));
-  bool stored = store_secret(s, sync_user(name), value);
-  drop_plain_copy(s.values, value, stored, "syncSecretsPlain", name.c_str());
+// Sets a secret named as the view names it; true when the store kept it.
+bool set_secret(Settings& s, const std::string& name, const std::string& value) {
+  if (name == kAiName) s.ai_key = value;
+  else s.sync_secrets[sync_name_of(name)] = value;
+  note_set(s, name);
+  bool stored = store_secret(s, user_of(name), value);
+  drop_plain_copies(s.values, name, value, stored);
+  note_stored(s, name, value, stored);
   return stored;
+}
+
+// The store has just kept a secret, so those it refused before are offered again, except the
+// ones in `just_set`, which had their turn. One refused again stays as it is.
+void retry_refused(Settings& s, const std::vector<std::string>& just_set) {
+  const std::vector<std::string> refused = s.memory_only_secrets;
+  for (const auto& name : refused) {
+    if (std::find(just_set.begin(), just_set.end(), name) != just_set.end()) continue;
+    std::string value = secret_in_memory(s, name);
+    if (!store_secret(s, user_of(name), value)) continue;
+    drop_plain_copies(s.values, name, value, true);
+    note_store(s, name, value, true);
+  }
 }
 
 void add_place(StoreWrite& move, const char* key, const char* member = nullptr) {
@@ -240,29 +268,31 @@
 }
 
 void take_secrets_from_patch(Settings& s, json& patch) {
+  std::vector<std::string> just_set;
+  bool accepted = false;  // a deletion does not count: it does not show that the store keeps secrets
+  auto take = [&](const std::string& name, const std::string& value) {
+    just_set.push_back(name);
+    if (set_secret(s, name, value) && !value.empty()) accepted = true;
+  };
+
   auto ai = patch.find("ai");
   if (ai != patch.end() && ai->is_object() && ai->contains("apiKey")) {
     std::string key = text_or_empty((*ai)["apiKey"]);
     ai->erase("apiKey");
-    s.ai_key = key;
-    note_set(s, kAiName);
-    bool stored = store_secret(s, kAiUser, key);
-    drop_plain_copy(s.values, key, stored, "aiKeyPlain");
-    drop_plain_copy(s.values, key, stored, "ai", "apiKey");
-    note_stored(s, kAiName, key, stored);
+    take(kAiName, key);
   }
 
   auto sync = patch.find("sync");
-  if (sync == patch.end() || !sync->is_object()) return;
-  for (const char* name : kSyncNames) {
-    auto member = sync->find(name);
-    if (member == sync->end()) continue;
-    std::string value = text_or_empty(*member);
-    sync->erase(member);
-    bool stored = store_sync_secret(s, name, value);
-    drop_plain_copy(s.values, value, stored, "sync", name);
-    note_stored(s, sync_view_name(name), value, stored);
-  }
+  if (sync != patch.end() && sync->is_object()) {
+    for (const char* name : kSyncNames) {
+      auto member = sync->find(name);
+      if (member == sync->end()) continue;
+      std::string value = text_or_empty(*member);
+      sync->erase(member);
+      take(sync_view_name(name), value);
+    }
+  }
+  if (accepted) retry_refused(s, just_set);
 }
 
 }  // namespace penlume
